The HttpCookie tests leave some documented behaviour unchecked. Every cookie line they parse starts with the name and value pair, although the header promises to find that pair after attributes too. Serialised text is never parsed again, and no expected text carries all the attributes together. Clearing a domain or the secure flag is not covered, nor are source lines with two quoted values, with text right after a closing quote, or with only separators. Please cover these cases, so that a regression in parsing or serialising shows up here. HttpCookie itself should not change.

The parsing check just before `attributes()` expects `sid=42; Max-Age=60; Path=/; Secure; Version=1` as output, and the source in `attributes()` itself starts with `n=v`. `HttpCookie.h` promises more than that: the first part whose name is not an attribute gives the cookie's name and value. That rule does not require the pair to come first. A parser that simply took the first part as the name would break the promise, and a source that begins with the pair cannot tell the two behaviours apart.

So I want a source in which attributes lead. With `Secure; Path=/app; sid=42; Domain=d.example`, the name must be `sid` and the value `42`, while the secure flag, the path and the domain are still picked up from either side of the pair. I put `Secure` first on purpose, because it has no equals sign and is the part most easily mistaken for a cookie name. The serialised form should be `sid=42; Domain=d.example; Path=/app; Secure; Version=1`, which also confirms that the pair moves to the front of the text. Every name after `sid` in that source is an attribute, so I expect no warning and need no `ignoreMessage` call.

In the splitting table, the unclosed-quote row shows that a quote without an end keeps the later semicolon in the value. That row cannot show what happens once a quote has closed and the line continues. Two inputs cover this. `a="1;2"; b="3;4"` must give `a=1;2` and `b=3;4`, so the semicolon between the two quoted values has to split again. `a="x;y"z; b` must give `a=x;yz` and `b`, so a closing quote ends the quoting but not the part. Both results follow from the header's wording that splitting happens outside double quotes and that quotes are dropped.

The `empty` row passes no bytes at all, so it never reaches the code that discards blank parts. A source of ` ; ;; ` does reach that code and must also give an empty list. I leave out spaces at the edge of a quoted value and backslashes before a quote. The header does not say how trimming and quoting interact, nor whether escapes exist, and a test should not turn a guess into a requirement.

On the serialising side, the lines before the check of the default cookie call `setDomain("x")` and `setSecure(true)` and then expect `a=b; Comment=note; Domain=x; Secure; Version=1`. They only go in one direction. Setting the domain back to an empty `QByteArray` and the flag back to `false` should give `a=b; Comment=note; Version=1`. This catches a serialiser that keeps writing an attribute after its field has been cleared. It fits best on the same object, directly after the existing comparison, because the fields are already filled there.

The last gap is the connection between the two halves of the class. A cookie built with `a`, `b`, a max age of 60, path `/p`, comment `note`, domain `d.example` and the secure flag should serialise to `a=b; Comment=note; Domain=d.example; Max-Age=60; Path=/p; Secure; Version=1`. Parsing that text must return the same fields, and serialising the result must return the same text. If the writer and the reader ever disagree on the spelling of an attribute name other than `Version`, this check fails.

I considered comparing only the two texts in that check, which would be shorter. However, a field could then be lost or swapped, and the failure would only show two long strings that differ. Comparing each getter with a literal names the field that went wrong, and the literal for the first text fixes the order of the attributes independently of the parser. I keep the values free of semicolons and quotes, because the header does not say that the serialiser quotes anything.

All of this stays within the public interface that the header already declares, so nothing outside the tests has to move. The comment at the top of the file should mention that serialised text is also parsed again, since it is the summary a reader sees first. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how HttpCookie splits a cookie line at semicolons, reads name, value and attributes from
  * it, and writes it back as text. Splitting has a table of its own; the other tests build cookies
- * from a line or from separate fields and compare getters and serialised text.
+ * from a line or from separate fields and compare getters and serialised text. One of them parses
+ * the serialised text again and expects the same cookie.
  */
 #include "protocol/HttpCookie.h"
 
@@ -23,6 +24,13 @@
         QTest::newRow("commas do not split") << QByteArray("a=1, b=2") << QList<QByteArray>{"a=1, b=2"};
         // An unclosed quote runs to the end, so the later semicolon stays in the value.
         QTest::newRow("unclosed quote") << QByteArray("a=\"x;y") << QList<QByteArray>{"a=x;y"};
+        // A closed quote ends the quoting: the next semicolon splits again.
+        QTest::newRow("two quoted parts") << QByteArray("a=\"1;2\"; b=\"3;4\"")
+                                          << QList<QByteArray>{"a=1;2", "b=3;4"};
+        // It does not end the part, so the z stays with the value before it.
+        QTest::newRow("text after quote") << QByteArray("a=\"x;y\"z; b")
+                                          << QList<QByteArray>{"a=x;yz", "b"};
+        QTest::newRow("only separators") << QByteArray(" ; ;; ") << QList<QByteArray>{};
         QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
     }
     void splitList()
@@ -44,6 +52,19 @@
         QCOMPARE(cookie.getVersion(), 1);
         // Attributes come out in a fixed order, not the source's: Max-Age moves ahead of Path.
         QCOMPARE(cookie.toByteArray(), QByteArray("sid=42; Max-Age=60; Path=/; Secure; Version=1"));
+    }
+
+    void attributesBeforeName()
+    {
+        // The first part that is not an attribute names the cookie, even when attributes lead.
+        const HttpCookie cookie(QByteArray("Secure; Path=/app; sid=42; Domain=d.example"));
+        QCOMPARE(cookie.getName(), QByteArray("sid"));
+        QCOMPARE(cookie.getValue(), QByteArray("42"));
+        QVERIFY(cookie.getSecure());
+        QCOMPARE(cookie.getPath(), QByteArray("/app"));
+        QCOMPARE(cookie.getDomain(), QByteArray("d.example"));
+        QCOMPARE(cookie.toByteArray(),
+                 QByteArray("sid=42; Domain=d.example; Path=/app; Secure; Version=1"));
     }
 
     void attributes()
@@ -76,7 +97,29 @@
         cookie.setDomain("x");
         cookie.setSecure(true);
         QCOMPARE(cookie.toByteArray(), QByteArray("a=b; Comment=note; Domain=x; Secure; Version=1"));
+        // Clearing the fields takes them out of the text again.
+        cookie.setDomain(QByteArray());
+        cookie.setSecure(false);
+        QCOMPARE(cookie.toByteArray(), QByteArray("a=b; Comment=note; Version=1"));
         QCOMPARE(HttpCookie().toByteArray(), QByteArray("=; Version=1"));
+    }
+
+    void serialisedTextParsesBack()
+    {
+        // Every field is set, so the text holds all the attributes.
+        const HttpCookie written("a", "b", 60, "/p", "note", "d.example", true);
+        const QByteArray text = written.toByteArray();
+        QCOMPARE(text, QByteArray("a=b; Comment=note; Domain=d.example; Max-Age=60; Path=/p; "
+                                  "Secure; Version=1"));
+        const HttpCookie parsed(text);
+        QCOMPARE(parsed.getName(), QByteArray("a"));
+        QCOMPARE(parsed.getValue(), QByteArray("b"));
+        QCOMPARE(parsed.getComment(), QByteArray("note"));
+        QCOMPARE(parsed.getDomain(), QByteArray("d.example"));
+        QCOMPARE(parsed.getMaxAge(), 60);
+        QCOMPARE(parsed.getPath(), QByteArray("/p"));
+        QVERIFY(parsed.getSecure());
+        QCOMPARE(parsed.toByteArray(), text);
     }
 };
 
